The fuzz target's depth 4 comparison of the search with the transposition table against the walk without it hardly tests the table. A single search at that depth only fills the table, so any subtree taken from it was left by an earlier search, in practice usually by an earlier input. Such a finding does not repeat when its input is run alone. Make the comparison depend on its own input, and let it compare a search that meets entries already stored for the same position. Existing inputs should keep their meaning, and the depth 1 and 2 comparison should stay as it is.

The cached branch of `compareWithReference` runs `board.search` once with the table, then a `TreeWalk` without it, and requires equal records. That reads like a test of the table, so I first check when the search can actually take something from the table during that one run.

The constants say that the table's first lookups come at depth 4, which is `CACHED_DEPTH`. The walk looks up nodes two plies or more above the deepest ply, and it never looks up the root. At depth 4 the plies run from 0 to 3, so only the nodes at ply 1, right below the root, are looked up. Two different root moves lead to two different positions. One search therefore never meets a node it has stored itself.

A hit can then come only from an earlier search that reached the same node. Within one input that is rare, because the comparison charges `(1 + REFERENCE_COST_FACTOR) * fast.movesConsidered` to `budgetLeft`, and the function returns at once when the budget is used up. The budget is probably only a few thousand moves, so one depth 4 comparison normally ends the input's searching.

That leaves earlier inputs. `LLVMFuzzerInitialize` sizes the table once per process, and the comparison never empties it before searching. If an entry is wrong, the run fails on whichever input happens to reach the stored node, while the entry came from some other input. Run alone, the saved input starts with an empty table, gets no hits and passes. For a fuzz target that is the worst kind of finding.

Take a root with 20 moves as an example. With the present lines and a fresh process, the search makes 20 lookups, finds nothing and stores up to 20 subtrees. The uncached walk then agrees, as it would even if the code that takes over a stored subtree were broken. With the new lines, the first pass does the same, and the second pass makes the same 20 lookups against a table that holds most of those subtrees. Their values, move counts and draw counts go into a record that must equal the uncached one.

So I do two things at the start of and during the comparison: I clear the table, and I compare twice. Clearing alone would make findings repeatable but would leave a test that never takes an entry. Searching twice without clearing would exercise hits but would still let old entries leak in. Both are needed.

I clear in the comparison rather than at the start of every input. Budgeted searches keep the table off, so the depth 4 comparison is the one place where its contents matter, and inputs that never reach it pay nothing. The cost is that two small comparisons in one input no longer share entries, but the second pass provides hits much more reliably than that did. The table's generation counter probably runs on across a clear, but it should only rank entries against each other, so I do not expect it to affect the results.

The second pass uses a different seed. A stored subtree is supposed to hold results that do not depend on the random state at its entry, with its draws jumped over. Repeating the same seed would bring each node back with the same random state and hide a mistake in exactly that assumption. The first pass keeps the seed used today, from `seedByte`, and the second takes the next byte value, cast back to `uint8_t` so that 255 wraps to 0. Each pass also gets its own uncached walk, because the tie-breaks can choose a different move.

The alternative is to fill the table without comparing and check only the second search. That saves one uncached walk, but it drops the check on the search that stores entries, which exists today. I prefer to pay for the extra walk. `MOST_PIECES_FOR_CACHED` still limits which positions get here, and the budget charge stays what one comparison costs now. It weighs a considered move as heavily as in the reference comparison, which should more than cover four fast walks.

Clearing also affects the size of the table. `FUZZ_TABLE_BYTES` is `1u << 14`, or 16384 bytes. At 64 bytes a bucket that is 256 buckets, and with two entries each it is 512 entries. Its comment wants entries to replace each other all the time, which worked only because thousands of inputs shared the table. A single depth 4 search stores one entry per root move at most, so 512 entries would almost never fill up. With 16 buckets there are 32 entries: a root with 20 moves mostly fits, and one with 40 moves cannot fit, so some lookups in the second pass miss while others hit. I want that mix.

As the size is now so close to the minimum, I also want the target to notice when the table is off. `resize` switches the table off when it is given less than a bucket, and the call ignores its result today. In that state both sides would be the uncached walk, and the comparison would pass without testing anything. Checking `enabled()` after the resize turns this into an immediate failure at start-up.

In the code, the table comparison now differs enough from the reference comparison to deserve its own function. Today a `cached` flag selects the depth, the second walk and the rule text inside one body. I move the shared core, two searches from one seed and the two requirements on them, into a helper that returns the number of moves considered. `compareWithReference` keeps depth 1 or 2, its seed and its charge. The rule texts stay, and the table comparison adds a detail saying whether the table started empty or held an earlier search, since the two failures point to different code.

The input format must not move, or saved inputs would mean something else. The top bit of the setting byte still selects the table: 0x80 and 0x81 both lead to depth 4 with the table, while 0x01 still leads to the reference search at depth 2. Both paths still take exactly one seed byte after the setting, and positions with too many pieces, or ones `TreeWalk::suits` rejects, still return without searching.

The game must still come through untouched. The helper takes `gamePrint` before its two searches and compares it afterwards, so the second pass is checked separately from the first. The target itself is the test here. To confirm it, I would break the handling of stored draws or move counts on purpose: an input with a single depth 4 comparison should then fail on the second pass in a fresh process, and fail the same way every time it is run.

@@ -14,7 +14,9 @@
 //
 // The budget stops a search at a point of the uncached walk's order, which a subtree
 // taken from the table whole would pass over: budgeted searches keep the table off,
-// so only the comparison uses it, unbudgeted.
+// so only the comparison uses it, unbudgeted. That comparison empties the table first,
+// so that a finding repeats from its input alone, and then searches twice: the first
+// search only fills the table, the second takes subtrees from it.
 
 #include <cstring>
 #include <string>
@@ -42,12 +44,17 @@
 constexpr uint32_t DEEPEST_FUZZ_DEPTH = 5;
 // The reference search is asked about shallow searches only.
 constexpr uint32_t DEEPEST_ORACLE_DEPTH = 2;
-// The table's first lookups come at depth 4. With few pieces such a search stays
-// within some thousands of moves.
+// The table's first lookups come at depth 4, for the nodes right below the root. Those
+// all differ, so a search finds only what an earlier one has left: the first pass
+// fills the table, the second meets its entries. Few pieces keep the passes short.
 constexpr uint32_t CACHED_DEPTH = 4;
+constexpr uint32_t CACHED_PASSES = 2;
 constexpr int32_t MOST_PIECES_FOR_CACHED = 8;
-// A few buckets, so that entries replace each other all the time.
-constexpr size_t FUZZ_TABLE_BYTES = 1u << 14;
+// The bit of a comparison's setting that asks for the table.
+constexpr uint8_t WITH_TABLE = 0x80;
+// Room for 32 entries: a root with more moves than that makes the entries of one
+// search replace each other, while the rest stay to be found.
+constexpr size_t FUZZ_TABLE_BYTES = 16 * TranspositionTable::BUCKET_BYTES;
 // Room for a game that freezes pieces, and a bound on the work per input.
 constexpr int32_t MAX_HALF_MOVES = 1200;
 constexpr int32_t CYCLE_LENGTH = 4;
@@ -273,27 +280,53 @@
     return count;
 }
 
-// The search against the reference at depth 1 or 2, or, with the setting's top bit,
-// with the table against the walk without it at depth 4.
-void compareWithReference(Game& game, uint8_t setting, uint8_t seedByte) {
-    if (game.budgetLeft <= 0) return;
-    ChessBoard& board = game.board;
-    const bool cached = (setting & 0x80) != 0;
-    if (cached && (livePieces(board) > MOST_PIECES_FOR_CACHED || !TreeWalk::suits(board))) return;
+// The engine's search and another one from the same seed: both must leave the same
+// record behind, and the game as it was. Returns the moves the engine considered.
+int64_t requireSameSearch(ChessBoard& board, Searched other, uint32_t seed, const char* rule,
+                          const std::string& detail = {}) {
     const uint64_t before = gamePrint(board);
-    board.setMaxDepth(
-        static_cast<int32_t>(cached ? CACHED_DEPTH : 1 + setting % DEEPEST_ORACLE_DEPTH));
-    board.setPly(game.ply);
     QuietLog quiet(board);
-    const uint32_t seed = seedOf(seedByte, game.ply);
     static SearchRecord fast;
     static SearchRecord plain;
     searchOnce(board, Searched::Engine, seed, fast);
-    searchOnce(board, cached ? Searched::Uncached : Searched::Reference, seed, plain);
-    game.budgetLeft -= (1 + REFERENCE_COST_FACTOR) * fast.movesConsidered;
-    fuzzRequire(fast == plain, cached ? "the search with and without the table disagree"
-                                      : "the search and the reference search disagree");
-    fuzzRequire(gamePrint(board) == before, "a search changed the game");
+    searchOnce(board, other, seed, plain);
+    fuzzRequire(fast == plain, rule, detail);
+    fuzzRequire(gamePrint(board) == before, "a search changed the game", detail);
+    return fast.movesConsidered;
+}
+
+// The search against the reference at depth 1 or 2.
+void compareWithReference(Game& game, uint8_t setting, uint8_t seedByte) {
+    if (game.budgetLeft <= 0) return;
+    ChessBoard& board = game.board;
+    board.setMaxDepth(static_cast<int32_t>(1 + setting % DEEPEST_ORACLE_DEPTH));
+    board.setPly(game.ply);
+    const int64_t considered =
+        requireSameSearch(board, Searched::Reference, seedOf(seedByte, game.ply),
+                          "the search and the reference search disagree");
+    game.budgetLeft -= (1 + REFERENCE_COST_FACTOR) * considered;
+}
+
+// The search with the table against the walk without it at depth 4, in passes that
+// start from an empty table. Every pass draws from a seed of its own: what the table
+// keeps of a subtree must hold whatever the random state at its entry.
+void compareWithTable(Game& game, uint8_t seedByte) {
+    if (game.budgetLeft <= 0) return;
+    ChessBoard& board = game.board;
+    if (livePieces(board) > MOST_PIECES_FOR_CACHED || !TreeWalk::suits(board)) return;
+    board.setMaxDepth(static_cast<int32_t>(CACHED_DEPTH));
+    board.setPly(game.ply);
+    transpositionTable().clear();
+    int64_t considered = 0;
+    for (uint32_t pass = 0; pass < CACHED_PASSES; ++pass) {
+        const uint32_t seed = seedOf(static_cast<uint8_t>(seedByte + pass), game.ply);
+        considered = requireSameSearch(board, Searched::Uncached, seed,
+                                       "the search with and without the table disagree",
+                                       pass == 0 ? "the table started empty"
+                                                 : "the table held an earlier search");
+    }
+    // Charged once, at the reference search's rate, which covers the walks of all passes.
+    game.budgetLeft -= (1 + REFERENCE_COST_FACTOR) * considered;
 }
 
 // A position the input describes: both kings, then pieces by square and kind, the
@@ -343,6 +376,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     transpositionTable().resize(FUZZ_TABLE_BYTES);
+    // Without a table the comparison would set the uncached walk against itself.
+    fuzzRequire(transpositionTable().enabled(), "the transposition table is off");
     return 0;
 }
 
@@ -372,7 +407,11 @@
                 takeBack(game, argument);
                 break;
             case Op::Oracle:
-                compareWithReference(game, argument, input.take());
+                if ((argument & WITH_TABLE) != 0) {
+                    compareWithTable(game, input.take());
+                } else {
+                    compareWithReference(game, argument, input.take());
+                }
                 break;
             case Op::SetUp:
                 setUp(game, argument, input);
